Signal cleanup is unreliable when the signal is handled on one thread while another thread is saving. A terminating signal that arrives just as the last in-place write finishes can be lost, so the program keeps running. One that arrives just before such a write starts can kill the program halfway through it, leaving a mixture of old and new bytes. The cleanup can also read a temporary's listed name while its slot is being reused. Close these gaps. Once the cleanup starts, the program must end, with exit status 128 plus the signal number where the default action does not end it.

The in-place protection rests on two separate atomics. `inPlaceWrites` counts the writes in progress and `deferredSignal` holds a signal that has to wait for them. `onSignal` reads the first and, depending on the answer, stores into the second or calls `endProgram`. Each access is atomic on its own, but the decision spans both variables. As long as the handler runs on the writing thread this is harmless, because that thread cannot move on in the meantime. A signal sent to the process may be handled on any thread that does not block it, and then the writer keeps running between the two steps.

The first failure is a lost signal. Take one write in progress, so `inPlaceWrites` is 1, and SIGTERM, which is 15 on Linux, handled on a second thread. The handler loads 1 and decides to defer. Before it stores, the writer runs `endInPlaceWrite`: the count drops to 0, `deferredSignal.exchange(0)` returns 0, and the function returns normally. Only now does the handler store 15. Nobody is left to raise it, so the program carries on, and if another in-place write happens later, the program ends at that write's end for a signal that is long past.

The second failure is the mirror image and is worse for the user's data. The handler loads 0 and goes into `endProgram`. At that moment another thread calls `beginInPlaceWrite`, which increments the counter without asking whether the program is already on its way out, and the caller starts overwriting its file. The raised signal then kills the process in the middle of that write. This is exactly the mixture of old and new bytes that the deferral exists to prevent.

Both failures have the same cause, so I put the count and the signal into one atomic, `endState`. The low eight bits hold the signal number and each write adds `OneWrite`, which is 0x100. The handler notes its signal with a compare-exchange and learns from the replaced value whether a write was in progress. There is no longer a gap between looking and noting. The signals in `CleanedSignals` all have small numbers, so eight bits are enough for them.

With the same example, `endState` is 0x100 while the write runs. If the handler comes first, the value becomes 0x10F, the handler returns, and the writer's `fetch_sub` leaves 0x00F, which `isEnding` recognises, so `endInPlaceWrite` calls `endProgram(15)`. If the writer comes first, the value is 0, the handler turns it into 0x00F, sees that the replaced value held no write, and ends the program itself. In either order exactly one side takes responsibility for SIGTERM.

For the second failure, the handler turns 0 into 0x00F before it touches any slot. A `beginInPlaceWrite` that arrives afterwards finds an ending state and stays in `waitForEnd`, so its caller never touches the file. If the begin wins the race instead, the handler finds 0x100 and defers. I keep letting a write join when others are still in progress and a signal is already noted, as happens today. Blocking there could deadlock a thread that holds one write open and begins a second.

A mutex around the two variables would be the usual answer, but `onSignal` runs in signal context, where taking a lock can deadlock against the very thread it interrupted. Blocking the signals on the writing thread does not help either, since another thread would still receive them. A lock-free atomic is the tool that suits a handler, and I add a `static_assert` on `ATOMIC_INT_LOCK_FREE` so that a platform without lock-free integers fails at compile time.

Waiting for the end is only safe if the end really comes. Today `endProgram` can return after `pthread_sigmask`: for the first process of a PID namespace, as in a container, Linux ignores a signal with the default action that the process raises on itself. A thread in `waitForEnd` would then hang forever. So `endProgram` finishes with `::_exit(128 + signalNumber)`, the status a shell reports for such a death, and is marked `[[noreturn]]`. In the ordinary case the raised signal is delivered before `pthread_sigmask` returns, so the parent still sees a death by signal.

The slot table has a related gap. `endProgram` checks `slotListed[i]` and then uses the slot's folder and name. Between those steps another thread may call `untrack`, which clears both flags and frees the slot, and the next holder probably writes its own name into the same buffer. The handler could then pass a half-written name to `unlinkat`. So `untrack` gives the slot back only while the program is not ending.

The order inside `untrack` matters here. It clears `slotListed` first and loads `endState` afterwards, while the handler notes its signal before it walks the table, and all of these operations use the default sequentially consistent order. If `untrack` sees no ending, the walk starts later and finds the slot unlisted unless a new holder has listed it again. If it sees an ending, the slot stays taken and its name is not reused. Losing a slot costs nothing in a process that is about to go.

Some behaviour should stay as it is. When several signals arrive during one write, the latest still wins, because the handler replaces the low bits just as the present store overwrites `deferredSignal`. `SafeWriter.cpp` calls `beginInPlaceWrite` and `endInPlaceWrite` with no arguments and ignores any result, so it needs no change. This scheme does depend on those calls being paired, as the present counter does.

A test should work in a forked child. The deterministic case begins a write, raises SIGTERM, checks that the child is still running, ends the write, and expects the parent to see `WTERMSIG` equal to SIGTERM. A second case should block the signals on a thread that repeatedly rewrites a file between the two calls, while the parent sends SIGTERM at varying moments. The child must always die, and the file must hold one complete version. The races are narrow, so that case needs many rounds to mean anything.

@@ -32,10 +32,32 @@
 const int CleanedSignals[] = {SIGTERM, SIGINT,  SIGHUP,    SIGQUIT, SIGPIPE, SIGALRM,
                               SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
 
-std::atomic<int> inPlaceWrites{0};
-std::atomic<int> deferredSignal{0};
-
-void endProgram(int signalNumber)
+// The files being written in place, counted in steps of OneWrite, and in the bits below the signal
+// that is to end the program. Both are one value because the handler may run on another thread than
+// the writer: a signal either finds a write and waits for it, or keeps the next from starting.
+constexpr unsigned OneWrite = 0x100;
+constexpr unsigned SignalBits = OneWrite - 1;
+std::atomic<unsigned> endState{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler must not wait for a lock");
+
+bool writesInPlace(unsigned state)
+{
+    return state >= OneWrite;
+}
+
+int notedSignal(unsigned state)
+{
+    return static_cast<int>(state & SignalBits);
+}
+
+// A signal is noted and no write holds it back: the program is going, and nothing stops it.
+bool isEnding(unsigned state)
+{
+    return !writesInPlace(state) && notedSignal(state) != 0;
+}
+
+// Called only once endState says that the program is ending.
+[[noreturn]] void endProgram(int signalNumber)
 {
     for (int i = 0; i < Slots; ++i)
         if (slotListed[i].load())
@@ -51,16 +73,30 @@
     sigemptyset(&only);
     sigaddset(&only, signalNumber);
     ::raise(signalNumber);
-    // Outside a handler the signal may be blocked on this thread; inside one it arrives on return.
+    // Inside a handler the signal is blocked on this thread, outside one it may be: unblocked, it
+    // arrives before this call returns.
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    // The first process of a container is spared the default action; it ends here, with the status
+    // a shell gives for the signal.
+    ::_exit(128 + signalNumber);
+}
+
+// For a thread that must not go on while another one ends the program.
+[[noreturn]] void waitForEnd()
+{
+    for (;;)
+        ::pause();
 }
 
 void onSignal(int signalNumber)
 {
-    if (inPlaceWrites.load() > 0) {
-        deferredSignal.store(signalNumber);
-        return;
-    }
+    // Noting the signal and looking for writes is one step, so no write can end or begin between.
+    unsigned seen = endState.load();
+    while (!endState.compare_exchange_weak(seen, (seen & ~SignalBits) |
+                                                     static_cast<unsigned>(signalNumber))) {
+    }
+    if (writesInPlace(seen))
+        return; // the last of them ends the program
     endProgram(signalNumber);
 }
 
@@ -254,7 +290,10 @@
     if (ticket < 0 || ticket >= Slots)
         return;
     slotListed[ticket].store(false);
-    slotTaken[ticket].store(false);
+    // While the program ends, another thread may be reading this slot's name: it is not given to
+    // a new file any more.
+    if (!isEnding(endState.load()))
+        slotTaken[ticket].store(false);
 }
 
 void removeStale(int folder, const std::string& name)
@@ -277,15 +316,20 @@
 void beginInPlaceWrite()
 {
     installCleanupOnce();
-    ++inPlaceWrites;
+    unsigned state = endState.load();
+    do {
+        // A write begun now would be cut off in the middle: the file keeps its old bytes instead.
+        if (isEnding(state))
+            waitForEnd();
+    } while (!endState.compare_exchange_weak(state, state + OneWrite));
 }
 
 void endInPlaceWrite()
 {
-    if (--inPlaceWrites > 0)
-        return;
-    if (const int signalNumber = deferredSignal.exchange(0))
-        endProgram(signalNumber);
+    // A signal noted before this step is ended by this thread, a later one by its own handler.
+    const unsigned left = endState.fetch_sub(OneWrite) - OneWrite;
+    if (isEnding(left))
+        endProgram(notedSignal(left));
 }
 
 } // namespace temporaryfiles
